The restore tests for the stored settings check values well outside the limits, but mostly not the limits themselves or the numbers just beyond them. They also stop after one restore, so nothing shows that a repaired record, once saved, comes back unchanged and without a report at the next start. A save over a longer stored value is not checked either. Please cover these cases, including a reset combined with a too large AverageOver and a value cut short at 8 bytes. Failures should say which fields are wrong, in the save test too, where today only a memcmp result appears.

The restore test is a table of stored values, each with the record and the reports that must come out of it. Its rows for BufferSize include 2000, 4095 and 10, the row for a too large Period is 70000, and the one for a too large AverageOver next to the huge fields is 80. These rows fix the value that a setting is clamped to. They say much less about where clamping begins, because none of these inputs is next to its limit.

The second gap is about what happens after the repair. In each case the test restores once, closes the profile and compares. In the program, a record that was repaired is probably saved later and read again at the next start. If a repair ever left a field that the next restore finds fault with, the user would have settings that change or are reported at each start, and this test would not notice.

The property I want is therefore simple: a repaired record is a settled one. It follows from the expected records in the table. The repairs put BufferSize between 50 and 1000, Period at no more than 60000 and AverageOver between 2 and 50, and the reset gives 1, 100 and 1000, which are values within those limits. A second restore should have nothing to do and nothing to report.

I check this inside the existing loop instead of in a separate test with a few chosen records. The loop already holds the expected record of every case, so each row, old or new, gets the second restore at no extra cost. A separate test would need its own list, and a row added to the table later could easily be missing from it.

The order inside the loop matters. The reports of the first restore must be taken and compared before anything is saved, otherwise a report from the second round could be mistaken for one from the first. After that comparison the loop calls SaveParameters, sets Parameters back to zero and restores again. Zeroing is needed, since without it a restore that read nothing at all could still appear to succeed with the values left from before. The profile has to stay open until this is done, so PrfCloseProfile moves to the end of the case.

As an example, take a stored record of 9, 5000, 500, 80 and PF_AVERAGE. The present row for BufferSize 5000 uses AverageOver 4, which is within its limits, so it cannot tell whether the upper clamp still works when the other three fields are reset. The new row expects 1, 100, 1000, 50 and PF_AVERAGE with one ERR_INVALIDPARAM report. After saving, the second restore must give the same five values and an empty list of reports.

For the limits I use two rows that store every limited number at its low or its high end: 1, 50, 1, 2 and then 1, 1000, 60000, 50. Both must come back as they are and silently. Beside them I want the nearest numbers outside: BufferSize 49 and 1001, Period 60001 and AverageOver 51. They become 50, 1000, 60000 and 50, also silently, in line with the silent clamping that the comment above the test describes for values moderately out of range.

I leave out a row for the exact BufferSize at which silent clamping turns into a reset. The rows show 4095 on one side and 5000 on the other, and the comment names only 5000. Picking a number between them would mean guessing at a threshold, and such a row could fail although the program is right.

The short value gets a second length. The 4-byte row leaves both BufferSize and Period at zero, so it does not show that a present BufferSize followed by a missing Period is enough for the reset. With 777 and 200 stored, which is 8 bytes, Period stays zero. A zero Period brings the reset, so the result is 1, 100, 1000 with AverageOver raised from 0 to 2, Flags 0 and one ERR_INVALIDPARAM report.

Comparing twice per case makes the present failure output awkward. The restore check is a memcmp followed by a chain that prints the five actual numbers without their names or the expected ones, and the save test prints no fields at all. I want one comparison, SameRecord, that names each differing field with both values. If 1001 came through unclamped, the message would contain "BufferSize 1001 instead of 1000". It is no looser than memcmp, because the header fixes ParametersRecord at 20 bytes and it has five ULONG fields, so there is no padding to miss.

An output operator for ParametersRecord would be the usual alternative. The type lives in the global namespace while the test code is in an unnamed one, so argument-dependent lookup would not find an operator placed there. A function that returns AssertionResult avoids that and needs no further include.

The save test reads the stored bytes into a 32-byte buffer and checks the length and the content separately. I move that read into StoredValue, because the case of the longer value needs it twice. It keeps the 32-byte buffer, cuts the vector to the returned length and gives an empty vector when the query fails. Comparing it with the Bytes of the five saved fields covers all three earlier checks: a missing value, a wrong length and wrong content each make the vectors differ. The save test also gets a check that neither saving nor restoring sends a report, with older reports taken off the pipe first.

The save over a longer value is a real case, since the restore table already accepts a value of more than 20 bytes. Suppose the profile holds the 28 bytes of 7, 200, 500, 4, PF_AVERAGE, 0xAAAAAAAA and 0xBBBBBBBB. The present save test writes only into its own SAVE.INI and so never replaces such a value. The new test first confirms that all 28 bytes are stored, then restores and saves, and expects just the 20 bytes of the first five fields. The first check matters, because without it a write that stored too little would make the final comparison meaningless.

Finally, the Clamp test has ClampSetting(1, 60000, 59999), a value just inside the range, but neither the limits nor the next number outside. I add 49, 50, 1000 and 1001 for the range 50 to 1000, and 60000 and 60001 for the upper end of the other range. All of these are small enough for a float to hold exactly, so the conversion cannot blur the result. If a limit row in the restore table ever fails, these lines help to tell whether the fault is in the clamping itself or in how the restore uses it.

@@ -30,6 +30,42 @@
     std::vector<BYTE> bytes(fields.size() * 4);
     std::memcpy(bytes.data(), std::data(fields), bytes.size());
     return bytes;
+}
+
+// Holds when all five fields agree; otherwise names each field that differs, with both values.
+::testing::AssertionResult SameRecord(const ParametersRecord& actual, const ParametersRecord& expected) {
+    const struct {
+        const char* name;
+        ULONG ParametersRecord::*member;
+    } fields[] = {
+        {"MaxCount", &ParametersRecord::MaxCount},
+        {"BufferSize", &ParametersRecord::BufferSize},
+        {"Period", &ParametersRecord::Period},
+        {"AverageOver", &ParametersRecord::AverageOver},
+        {"Flags", &ParametersRecord::Flags},
+    };
+    std::string differences;
+    for (const auto& field : fields) {
+        const ULONG is = actual.*field.member;
+        const ULONG shouldBe = expected.*field.member;
+        if (is != shouldBe)
+            differences += std::string(" ") + field.name + " " + std::to_string(is) + " instead of " +
+                           std::to_string(shouldBe) + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// The stored value as it stands in the profile; empty when it cannot be read. The buffer is larger
+// than the record, so that a value written too long shows in the size.
+std::vector<BYTE> StoredValue(HINI profile) {
+    std::vector<BYTE> value(32);
+    ULONG length = ULONG(value.size());
+    if (!PrfQueryProfileData(profile, "Tarvo", "Parameters", value.data(), &length))
+        length = 0;
+    value.resize(length);
+    return value;
 }
 
 struct RestoreCase {
@@ -46,6 +82,8 @@
 // BufferSize 2000 becomes 1000, 10 becomes 50. A zero MaxCount or Period, or a BufferSize of 5000,
 // brings a report and resets those three fields together to 1, 100 and 1000, while AverageOver and
 // Flags keep their stored values, AverageOver still clamped to 2..50.
+// Either way the result is settled: saved and restored again, it comes back unchanged and without
+// a report.
 TEST_F(ParametersTest, RestoreRepairsWhatItReads) {
     // 28 bytes: the two fields past the record's 20 must neither be read into it nor cause a
     // report.
@@ -58,7 +96,11 @@
          {50000, 300, 250, 5, PF_AUTOSIZE | PF_TITLEBAR},
          {}},
         {"normal counting stored stays", true, Bytes({50000, 100, 1000, 3, 0}), {50000, 100, 1000, 3, 0}, {}},
+        {"all at the low limits", true, Bytes({1, 50, 1, 2, 0}), {1, 50, 1, 2, 0}, {}},
+        {"all at the high limits", true, Bytes({1, 1000, 60000, 50, 0}), {1, 1000, 60000, 50, 0}, {}},
         {"4 bytes", true, Bytes({777}), {1, 100, 1000, 2, 0}, {ERR_INVALIDPARAM}},
+        {"8 bytes", true, Bytes({777, 200}), {1, 100, 1000, 2, 0}, {ERR_INVALIDPARAM}},
+        {"BufferSize 1001", true, Bytes({9, 1001, 500, 4, 0}), {9, 1000, 500, 4, 0}, {}},
         {"BufferSize 2000", true, Bytes({9, 2000, 500, 4, 0}), {9, 1000, 500, 4, 0}, {}},
         {"BufferSize 4095", true, Bytes({9, 4095, 500, 4, 0}), {9, 1000, 500, 4, 0}, {}},
         {"BufferSize 5000",
@@ -66,12 +108,20 @@
          Bytes({9, 5000, 500, 4, PF_AVERAGE}),
          {1, 100, 1000, 4, PF_AVERAGE},
          {ERR_INVALIDPARAM}},
+        {"BufferSize 5000, AverageOver 80",
+         true,
+         Bytes({9, 5000, 500, 80, PF_AVERAGE}),
+         {1, 100, 1000, 50, PF_AVERAGE},
+         {ERR_INVALIDPARAM}},
         {"BufferSize 10", true, Bytes({9, 10, 500, 4, 0}), {9, 50, 500, 4, 0}, {}},
+        {"BufferSize 49", true, Bytes({9, 49, 500, 4, 0}), {9, 50, 500, 4, 0}, {}},
+        {"Period 60001", true, Bytes({9, 200, 60001, 4, 0}), {9, 200, 60000, 4, 0}, {}},
         {"Period 70000", true, Bytes({9, 200, 70000, 4, 0}), {9, 200, 60000, 4, 0}, {}},
         {"Period 0", true, Bytes({9, 200, 0, 4, 0}), {1, 100, 1000, 4, 0}, {ERR_INVALIDPARAM}},
         {"MaxCount 0", true, Bytes({0, 200, 500, 4, 0}), {1, 100, 1000, 4, 0}, {ERR_INVALIDPARAM}},
         {"AverageOver 0", true, Bytes({9, 200, 500, 0, 0}), {9, 200, 500, 2, 0}, {}},
         {"AverageOver 1", true, Bytes({9, 200, 500, 1, 0}), {9, 200, 500, 2, 0}, {}},
+        {"AverageOver 51", true, Bytes({9, 200, 500, 51, 0}), {9, 200, 500, 50, 0}, {}},
         {"AverageOver 80", true, Bytes({9, 200, 500, 80, 0}), {9, 200, 500, 50, 0}, {}},
         {"huge fields", true, Bytes({9, 200, 0xFFFFFFFF, 0xFFFFFFFF, 0}), {9, 200, 60000, 50, 0}, {}},
         {"unknown flags",
@@ -97,11 +147,7 @@
         ProgramErrorPipe().Take();
         Parameters = {};
         RestoreParameters(profile);
-        PrfCloseProfile(profile);
-
-        EXPECT_EQ(std::memcmp(&Parameters, &c.expected, sizeof(Parameters)), 0)
-            << c.name << ": " << Parameters.MaxCount << " " << Parameters.BufferSize << " "
-            << Parameters.Period << " " << Parameters.AverageOver << " " << Parameters.Flags;
+        EXPECT_TRUE(SameRecord(Parameters, c.expected)) << c.name;
         std::vector<ErrorRecord> expectedReports;
         for (SHORT code : c.reportCodes)
             expectedReports.push_back(ErrorRecord{
@@ -109,6 +155,15 @@
                 code == ERR_BADRETURN ? "Invalid value returned from subroutine" : "Invalid parameter"});
         // Compares the whole list, so an extra, missing or misordered report fails too.
         EXPECT_EQ(ProgramErrorPipe().Take(), expectedReports) << c.name;
+
+        // What the next start finds once the repaired record is saved: nothing left to repair, and
+        // nothing to report, whatever the first restore reported.
+        SaveParameters(profile);
+        Parameters = {};
+        RestoreParameters(profile);
+        PrfCloseProfile(profile);
+        EXPECT_TRUE(SameRecord(Parameters, c.expected)) << c.name << ", restored again";
+        EXPECT_EQ(ProgramErrorPipe().Take(), std::vector<ErrorRecord>{}) << c.name << ", restored again";
     }
 }
 
@@ -118,18 +173,31 @@
     // Each number is within its limits, so restoring changes nothing; 0x100 checks that an extra
     // flag bit survives the round trip.
     const ParametersRecord saved{123456, 640, 100, 7, PF_AUTOSIZE | PF_AVERAGE | PF_EACHPROCESSOR | 0x100};
+    ProgramErrorPipe().Take();
     Parameters = saved;
     SaveParameters(profile);
-    // Larger than the record, so that a value written too long would show in the length.
-    BYTE stored[32];
-    ULONG length = sizeof(stored);
-    ASSERT_TRUE(PrfQueryProfileData(profile, "Tarvo", "Parameters", stored, &length));
-    EXPECT_EQ(length, 20u);
-    EXPECT_EQ(std::memcmp(stored, &saved, 20), 0);
+    EXPECT_EQ(StoredValue(profile),
+              Bytes({saved.MaxCount, saved.BufferSize, saved.Period, saved.AverageOver, saved.Flags}));
     Parameters = {};
     RestoreParameters(profile);
     PrfCloseProfile(profile);
-    EXPECT_EQ(std::memcmp(&Parameters, &saved, sizeof(Parameters)), 0);
+    EXPECT_TRUE(SameRecord(Parameters, saved));
+    EXPECT_EQ(ProgramErrorPipe().Take(), std::vector<ErrorRecord>{});
+}
+
+// Saving over a value of 28 bytes must leave the record's 20 alone in the profile, with no rest of
+// the longer value behind them.
+TEST_F(ParametersTest, SaveReplacesALongerValue) {
+    HINI profile = PrfOpenProfile(0, "LONGER.INI");
+    ASSERT_NE(profile, nullptr);
+    const std::vector<BYTE> longer = Bytes({7, 200, 500, 4, PF_AVERAGE, 0xAAAAAAAA, 0xBBBBBBBB});
+    ASSERT_TRUE(PrfWriteProfileData(profile, "Tarvo", "Parameters", longer.data(), ULONG(longer.size())));
+    ASSERT_EQ(StoredValue(profile), longer);
+    Parameters = {};
+    RestoreParameters(profile);
+    SaveParameters(profile);
+    EXPECT_EQ(StoredValue(profile), Bytes({7, 200, 500, 4, PF_AVERAGE}));
+    PrfCloseProfile(profile);
 }
 
 TEST(Clamp, LowBoundFirstAndNaNUnchanged) {
@@ -143,6 +211,13 @@
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold exactly.
     EXPECT_EQ(ClampSetting(50, 1000, 16777217), 1000u);
     EXPECT_EQ(ClampSetting(1, 60000, 59999), 59999u);
+    // A limit itself is allowed; the next whole number outside is moved to it.
+    EXPECT_EQ(ClampSetting(50, 1000, 49), 50u);
+    EXPECT_EQ(ClampSetting(50, 1000, 50), 50u);
+    EXPECT_EQ(ClampSetting(50, 1000, 1000), 1000u);
+    EXPECT_EQ(ClampSetting(50, 1000, 1001), 1000u);
+    EXPECT_EQ(ClampSetting(1, 60000, 60000), 60000u);
+    EXPECT_EQ(ClampSetting(1, 60000, 60001), 60000u);
 }
 
 } // namespace
